In the simulated Steam, RequestGlobalAchievementPercentages and RequestGlobalStats always answer k_EResultOK, even when the user is offline or the app has no achievements or no global stats. Game code that handles a failed request therefore cannot be exercised.

While offline, both requests should complete with k_EResultNoConnection. While online, they should complete with k_EResultFail when the app has no achievements or no global stats respectively. A failed request must still return a call handle. It must not make any data readable, and it must leave earlier received data and the stored day count as they were.

The two game-wide requests in this file cannot fail. RequestGlobalAchievementPercentages sets bGlobalPercentagesReceived and starts a GlobalAchievementPercentagesReady_t that always carries k_EResultOK. RequestGlobalStats stores the clamped day count, sets bGlobalStatsReceived and starts a GlobalStatsReceived_t with the same fixed result. Neither looks at bLoggedOn or at whether the app has anything to report.

GetNumberOfCurrentPlayers already behaves differently. When Core.State.bLoggedOn is false it still starts a call, but the record it hands over is NumberOfCurrentPlayers_t{0, 0}, so the caller learns of the failure from the record. The same simulated Steam, in the same offline state, therefore refuses the player count and grants the percentages and the global stats. That is inconsistent, and it hides a failure that real callers have to deal with.

This matters because the simulation exists to exercise the code that talks to Steam. The wrapper for these calls in steam_services pairs the percentages request with a success rule based on the result being OK, so it probably has a branch for any other result. With the present code no test can reach that branch through this interface, whatever it does to the state beforehand.

The second gap is an app with nothing to deliver. If Achievements is empty, the percentages request still reports OK, although the walk has no position to return. If GlobalStats is empty, the stats request reports OK although FindGlobal cannot find any name. An OK result followed by getters that all fail is a misleading answer, and k_EResultFail describes the situation better.

I need two distinct failure codes, and both already exist in SteamApiTypes.h: k_EResultNoConnection is 3 and k_EResultFail is 2. Offline has to be tested first, because a client without a connection cannot know whether the app has global data. An offline user of an app without achievements should therefore get k_EResultNoConnection and not k_EResultFail.

Both requests need the same decision, so I put it in one small function in the anonymous namespace, GlobalRequestResult. It takes the state and a bool saying whether there is data of the requested kind. Each request passes its own emptiness test, since one depends on Achievements and the other on GlobalStats. Writing the two conditions out in both lambdas would work too, but the order of the checks could then drift apart between them.

The other option would be to return k_uAPICallInvalid when the request cannot succeed. I reject that because GetNumberOfCurrentPlayers already sets the rule here: being offline still starts a call, and the record carries the bad news. Returning no handle would also skip the call-result path, which is exactly the path a test wants to drive with a failed record.

The more delicate question is what a failed request does to the state. The received flags and GlobalHistoryDays must change only on success. If the flag were set anyway, the getters would answer after a request that has just reported no connection. If the flag were cleared instead, a failed refresh would take away data that the client had already received. Leaving everything as it stands avoids both, and it gives the simple rule that a failed request changes nothing the getters depend on.

Take a fresh, logged-off state and a call to RequestGlobalStats(7). Today GlobalHistoryDays becomes 7, bGlobalStatsReceived becomes true and the record's Result is 1, which is k_EResultOK. With the new code the record's Result is 3, GlobalHistoryDays keeps its default of 0 and the flag stays false. FindGlobal then returns null for every name, so the getters that rely on it go on failing.

Now take a user who requests 60 days while online, goes offline and requests 7. Today the second request succeeds and replaces the stored 60 with 7, so later history reads are limited to 7 days. With the new code the second request completes with k_EResultNoConnection and the stored count remains 60. Whatever the first request made readable stays readable, and with the same length of history.

The result is decided when the request runs, not when its call result is collected. That matches the existing comment in the percentages request, which says that the getters answer even before collection. A test that logs the user off between the request and the collection will still see OK, because the request itself was made online. I keep this timing, since moving the decision to delivery would involve the call queue, which this file only starts calls on.

Several comments stop being accurate once a request can fail. FindGlobal says it returns null before RequestGlobalStats has run, but now the request can have run and failed, so the condition becomes a request that has succeeded. The CopyHistory comment has to refer to the last successful request for the same reason, and so does the file header. The note on why GetGlobalStatHistory returns zero should also list the missing successful request, since that is now an easier state to get into.

For a logged-on user whose app has achievements and global stats, both requests take the OK path, and that path performs the same writes as before. The existing checks that request 7 and then 60 days run against the default state, which is documented as logged on and supplied with stats, so they should be unaffected. What could notice the change is a test that logs off and still expects OK from one of these requests. I consider that unlikely, but the suite has to confirm it.

New tests should switch bLoggedOn off through EditState and check that both requests return a valid handle whose record has Result equal to k_EResultNoConnection, with the getters still failing afterwards. A second case should succeed first, then fail offline with a different day count, and check that both the data and the original history length survive. A third should empty Achievements and GlobalStats while online and expect k_EResultFail. Emptying them while offline should give k_EResultNoConnection, which pins down the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the whole player base: the current player count, global achievement
  * percentages, and global stats with their daily history. Percentages and stats each have a
- * request that sets a received flag in the user-stats state and starts a call result; their
- * getters fail until that flag is set. The achievement walk keeps no cursor of its own, since the
- * position it returns is what the caller passes back for the next step. History reads also depend
- * on the day count stored by the last RequestGlobalStats.
+ * request that starts a call result and, when it succeeds, sets a received flag in the user-stats
+ * state; their getters fail until that flag is set. A request fails while the user is offline or
+ * when the app has no data of its kind. It still starts a call, whose record carries the reason,
+ * and it leaves whatever an earlier request received as it was. The achievement walk keeps no
+ * cursor of its own, since the position it returns is what the caller passes back for the next
+ * step. History reads also depend on the day count stored by the last successful
+ * RequestGlobalStats.
  */
 #include "SimFriendsLookup.h"
 #include "SimUserStats.h"
@@ -18,8 +21,22 @@
 // Steam keeps this many days of global history.
 constexpr int MaxHistoryDays = 60;
 
-// Returns null both before RequestGlobalStats has run and for an unknown name, so the getters need
-// one test for the two cases.
+// The result a request for game-wide data completes with. bHasData says whether the app has any data
+// of the kind asked for.
+EResult GlobalRequestResult(const FSteamSimState& State, bool bHasData)
+{
+    // The connection is tested first: an offline client cannot know whether the app has data, so an
+    // offline user of an app without achievements gets k_EResultNoConnection.
+    if (!State.bLoggedOn)
+        return k_EResultNoConnection;
+    // Answering OK here would promise data that no getter could then deliver.
+    if (!bHasData)
+        return k_EResultFail;
+    return k_EResultOK;
+}
+
+// Returns null both before a RequestGlobalStats has succeeded and for an unknown name, so the getters
+// need one test for the two cases.
 FSteamSimGlobalStat* FindGlobal(FSteamSimState& State, const std::string& Name)
 {
     if (!State.UserStats.bGlobalStatsReceived)
@@ -30,7 +47,8 @@
     return nullptr;
 }
 
-// Copies the days the last request asked for, as far as Steam has them and the buffer holds.
+// Copies the days the last successful request asked for, as far as Steam has them and the buffer
+// holds.
 template <class T>
 std::int32_t CopyHistory(const FSteamSimState& State, const std::vector<T>& History, T* Data, std::uint32_t DataSize)
 {
@@ -64,7 +82,8 @@
 {
     return Answer<SteamAPICall_t>("GetNumberOfCurrentPlayers", [](FSteamSimCore& Core) {
         // Being offline still starts a call: the caller gets a handle and learns of the failure
-        // from the record's zero success field.
+        // from the record's zero success field. The requests for percentages and global stats follow
+        // the same rule, but their records carry a result code.
         if (!Core.State.bLoggedOn)
             return Core.Calls.Start(NumberOfCurrentPlayers_t{0, 0});
         return Core.Calls.Start(NumberOfCurrentPlayers_t{1, Core.State.UserStats.CurrentPlayers});
@@ -74,15 +93,19 @@
 SteamAPICall_t FSimUserStats::RequestGlobalAchievementPercentages()
 {
     return Answer<SteamAPICall_t>("RequestGlobalAchievementPercentages", [](FSteamSimCore& Core) {
+        FSteamSimUserStatsState& Stats = Core.State.UserStats;
+        const EResult Result = GlobalRequestResult(Core.State, !Stats.Achievements.empty());
         // The flag is set when the request runs, so the percentage getters answer even before the
-        // call result is collected.
-        Core.State.UserStats.bGlobalPercentagesReceived = true;
-        return Core.Calls.Start(GlobalAchievementPercentagesReady_t{SimGameID(Core.State), k_EResultOK});
+        // call result is collected. A failed request does not clear it: percentages received
+        // earlier stay readable.
+        if (Result == k_EResultOK)
+            Stats.bGlobalPercentagesReceived = true;
+        return Core.Calls.Start(GlobalAchievementPercentagesReady_t{SimGameID(Core.State), Result});
     });
 }
 
 // Position is the iterator: the place in the most-achieved order; -1 past the end or before the
-// percentages have arrived.
+// percentages have arrived. A failed request does not count as an arrival.
 int FSimUserStats::WalkPercentages(const char* Method, int Position, char* Name, std::uint32_t NameSize,
                                    float* Percent, bool* bAchieved)
 {
@@ -143,11 +166,17 @@
         "RequestGlobalStats",
         [&](FSteamSimCore& Core) {
             FSteamSimUserStatsState& Stats = Core.State.UserStats;
-            // A request for 90 days is stored as 60 and one for -5 as 0. The value limits later
-            // history reads until another request replaces it.
-            Stats.GlobalHistoryDays = std::clamp(HistoryDays, 0, MaxHistoryDays);
-            Stats.bGlobalStatsReceived = true;
-            return Core.Calls.Start(GlobalStatsReceived_t{SimGameID(Core.State), k_EResultOK});
+            const EResult Result = GlobalRequestResult(Core.State, !Stats.GlobalStats.empty());
+            // A failed request changes neither value. After 60 days were received, an offline
+            // request for 7 leaves all 60 readable.
+            if (Result == k_EResultOK)
+            {
+                // A request for 90 days is stored as 60 and one for -5 as 0. The value limits later
+                // history reads until another successful request replaces it.
+                Stats.GlobalHistoryDays = std::clamp(HistoryDays, 0, MaxHistoryDays);
+                Stats.bGlobalStatsReceived = true;
+            }
+            return Core.Calls.Start(GlobalStatsReceived_t{SimGameID(Core.State), Result});
         },
         HistoryDays);
 }
@@ -188,8 +217,9 @@
         "GetGlobalStatHistory",
         [&](FSteamSimCore& Core) {
             const FSteamSimGlobalStat* Stat = FindGlobal(Core.State, SimName(Name));
-            // Zero can mean an unknown name, a stat of the other type, a null buffer or no days
-            // requested; the caller cannot tell these apart.
+            // Zero can mean that no request has succeeded yet, an unknown name, a stat of the other
+            // type, a null buffer or no days requested; the caller cannot tell these apart here. Only
+            // the request's own record says whether it failed.
             return Stat && !Stat->bFloat ? CopyHistory(Core.State, Stat->IntHistory, Data, DataSize) : 0;
         },
         Name, Data, DataSize);
